The staff system tests do all their work in the score. Staff systems, staff lists and freeze records belong to one part each, and a layout request concerns the current part, but no test checks that the framework keeps to the part in use. A mix-up between the score and a linked part would go unnoticed. Please cover work in a linked part: loading and saving a system, reading its staff list, loading and saving its freeze record, loading the whole collection, and requesting a full layout. Where records are saved, the score's own must be shown to stay unchanged.

The suite stores records under a tag and an item number and reads them back the same way. That address is incomplete for the records tested here. The simulated host documents the staff system, staff list and freeze tags as ones each part keeps for itself, so system 2 of the score and system 2 of a linked part are two different records. `sim::put` and `sim::get` both work on the current part's view, and after a reset the current part is the score, part 0.

The consequence is that checks such as `Stored(kSystemTag, 2)` or `Stored(kFreezeTag, 5)` confirm the right bytes but cannot tell whether they are in the right part. The same holds for the layout request: the last check counts requests for part 0, in a test where part 0 is also the current part. If the framework always addressed the score, these checks would give the same answers.

I want each new test to have two parts whose records share the same numbers and hold different values. Records that exist in one part alone would be weaker, because a wrong lookup could then show up merely as a missing record. With distinct values at the same address, the answer itself names the part it came from. It also keeps the tests away from the question of what a part shows when it has no such record, which is not what they are about.

Switching takes two host calls, `sim::addPart` and `sim::setCurrentPart`, and the second can refuse. A small helper, `EnterPart`, does both and asserts the switch. Adding a part that exists has no effect, and part 0 always exists, so the same helper also leads back to the score. I prefer this to giving `PutStaffList` or `LoadSystem` a part argument: storing would then depend on a part that the framework calls after it do not receive, whereas those calls follow the current part. A free function beside the other helpers also suits the `FCStaffSystems` tests, which do not use the `StaffSystemTest` fixture.

For loading and saving, the score's system 2 has indent 120 and the part's system 2 has indent 30. The test loads the score's first, switches, loads again and expects 30. It then sets the indent to 45 and saves. The part's record must hold 45 with all its other bytes as stored, and the score's record must still be the one with 120. An implementation that saved into the score would fail both comparisons.

The staff list deserves its own test, because the list is looked up when it is asked for and is not taken in with the system. The score's list is staff 4 at 0 and staff 1 at -300, so the top staff is 4 and the span is 300. The part's list has staves 9, 4 and 7, the last at -500. After the switch, without another `Load`, the same `FCStaffSystem` object must answer 9 and 500. An implementation that kept the first list would still answer 4 and 300, and the existing span check of 1440 would probably not reveal it, since it never changes the part.

I add `CalcRegion` to that test because the region's last slot depends on how many staves the list has. With three staves in the part, the end slot must be 3, while the score's list would give 2. Switching back at the end and expecting staff 4 again covers the opposite direction, so the lookup has to follow the current part each time and not merely the most recent change. The host version is set to 0x10000000 first, so that the system has a list of its own and item 2 is the one read.

The freeze record is keyed by the system's first measure, so both parts can hold one under 5. The score gets the plain pattern, and the part gets the same pattern with 7 as its end measure. The object created in the part must report 7. After its end measure is set to 8 and it is saved, the part's record must differ from what was stored in that word alone, and the score's must still be the untouched pattern. Comparing all 12 bytes is what shows a stray write.

For the collection, the score has one system ending at 9 and the part has two, the first ending at 5. I load the part's systems first, then switch to the score and call `LoadAll` on the same `FCStaffSystems` object. The expected counts are 2 and then 1. The collection's loaders release what they hold before loading, so a count of 3 on the second call would mean that the part's systems were left in. The end measures 5 and 9 confirm that the elements come from the expected part and that the counts are not right by accident.

The layout test makes part 1 current and calls `UpdateFullLayout`. Today's check expects one request for part 0, which is correct there because the score is current. In the new test, the request count must be 1 for part 1 and 0 for part 0. I also require exactly one `FX_UpdateLayout` call, so that a request aimed at several parts in turn is caught. The framework's side of this is probably a single host call, as the existing test for the score suggests.

No clean-up is needed at the end of a test that stays in part 1. The shared fixture resets the host before each test, which makes the score current again and drops the added part. For the same reason the existing tests keep running in the score and none of their expectations change.

The comment at the top of the file explains which state a test has to set up, such as the host version. The current part is now state of the same kind, so the comment should say that these records are kept per part and that tests run in the score unless they switch. Otherwise a reader of a new case might wonder why `Stored` gives different bytes for the same tag and item within one test.

@@ -5,6 +5,8 @@
  * LoadSystem, while staff lists, measures and freeze records are looked up when a test asks for
  * them, so several tests add or change those after loading. The running host version is a global
  * that helps decide which staff list is read, so tests that depend on the list set it first.
+ * Systems, staff lists and freeze records are kept per part, and storing or reading one means the
+ * current part's. Tests run in the score, part 0, unless they switch with EnterPart.
  */
 #include <memory>
 #include <vector>
@@ -55,6 +57,13 @@
     }
 }
 
+// Makes a part current, adding it to the document first if it is new. Part 0 always exists, so
+// EnterPart(0) goes back to the score.
+void EnterPart(int16_t id) {
+    sim::addPart(id);
+    ASSERT_TRUE(sim::setCurrentPart(id));
+}
+
 class StaffSystemTest : public LayoutTest {
 protected:
     // Loads system `item` after storing it with the given words.
@@ -81,6 +90,20 @@
     // Compares all 28 bytes: the three changed words must hold the new values, -7 being stored as
     // 0xFFF9, and the rest must be as they were loaded.
     EXPECT_EQ(Stored(kSystemTag, 2), SystemRecord({-10, -7, -20, 6, 0, 11, 100, 6144}));
+}
+
+// System 2 exists in both parts with different words, so the indent shows whose was loaded.
+TEST_F(StaffSystemTest, LoadsAndSavesInTheCurrentPart) {
+    LoadSystem(2, {0, 120, 0, 5, 0, 9, 0, 0});
+    EXPECT_EQ(system.GetIndent(), 120);
+    EnterPart(1);
+    LoadSystem(2, {0, 30, 0, 3, 0, 5, 0, 0});
+    EXPECT_EQ(system.GetIndent(), 30);
+    system.SetIndent(45);
+    ASSERT_TRUE(system.Save());
+    EXPECT_EQ(Stored(kSystemTag, 2), SystemRecord({0, 45, 0, 3, 0, 5, 0, 0}));
+    EnterPart(0);
+    EXPECT_EQ(Stored(kSystemTag, 2), SystemRecord({0, 120, 0, 5, 0, 9, 0, 0}));
 }
 
 TEST_F(StaffSystemTest, CalcRegionCoversTheSystem) {
@@ -214,6 +237,25 @@
     EXPECT_EQ(system.GetTopStaff(), 0);
     PutStaffList(1, {{1, 0}, {2, -1440}});
     EXPECT_EQ(system.CalcStavesSpan(), 1440);
+}
+
+// The system is loaded once, in the score; its list is still the one of the part that is current
+// when the question is asked.
+TEST_F(StaffSystemTest, StaffListFollowsTheCurrentPart) {
+    RunningFinaleVersion = 0x10000000;
+    LoadSystem(2, kPlain);
+    PutStaffList(2, {{4, 0}, {1, -300}});
+    EXPECT_EQ(system.GetTopStaff(), 4);
+    EXPECT_EQ(system.CalcStavesSpan(), 300);
+    EnterPart(1);
+    PutStaffList(2, {{9, 0}, {4, -250}, {7, -500}});
+    EXPECT_EQ(system.GetTopStaff(), 9);
+    EXPECT_EQ(system.CalcStavesSpan(), 500);
+    FCMusicRegion region;
+    ASSERT_TRUE(system.CalcRegion(&region));
+    EXPECT_EQ(region.GetEndSlot(), 3);
+    EnterPart(0);
+    EXPECT_EQ(system.GetTopStaff(), 4);
 }
 
 struct HeightCase {
@@ -332,6 +374,25 @@
     EXPECT_EQ(Stored(kFreezeTag, 5), expected);
 }
 
+TEST_F(StaffSystemTest, FreezeRecordIsLoadedAndSavedInTheCurrentPart) {
+    LoadSystem(1, kPlain);
+    sim::put(kFreezeTag, 5, 0, Pattern(12));
+    EnterPart(1);
+    // The part's record differs from the score's in the end measure alone.
+    Bytes expected = Pattern(12);
+    Put16(expected, 0x00, 7);
+    sim::put(kFreezeTag, 5, 0, expected);
+    std::unique_ptr<FCFreezeSystem> freeze(system.CreateFreezeSystem(false));
+    ASSERT_NE(freeze, nullptr);
+    EXPECT_EQ(freeze->GetEndMeasure(), 7);
+    freeze->SetEndMeasure(8);
+    ASSERT_TRUE(freeze->Save());
+    Put16(expected, 0x00, 8);
+    EXPECT_EQ(Stored(kFreezeTag, 5), expected);
+    EnterPart(0);
+    EXPECT_EQ(Stored(kFreezeTag, 5), Pattern(12));
+}
+
 TEST_F(StaffSystemTest, NoFreezeRecordForASystemWithoutMeasures) {
     // Freeze records are filed under the first measure, so with 0 there is no key to use and even
     // asking for creation gives null.
@@ -402,4 +463,30 @@
     EXPECT_EQ(sim::layoutRequests(0), 1);
 }
 
+TEST_F(StaffSystemsTest, LoadAllHoldsTheCurrentPartsSystems) {
+    sim::put(kSystemTag, 1, 0, SystemRecord({0, 50, 0, 1, 0, 9, 0, 0}));
+    EnterPart(1);
+    sim::put(kSystemTag, 1, 0, SystemRecord({0, 0, 0, 1, 0, 5, 0, 0}));
+    sim::put(kSystemTag, 2, 0, SystemRecord({0, 0, 0, 5, 0, 9, 0, 0}));
+    FCStaffSystems systems;
+    systems.LoadAll();
+    ASSERT_EQ(systems.GetCount(), 2);
+    EXPECT_EQ(static_cast<FCStaffSystem*>(systems.GetItemAt(0))->GetEndMeasure(), 5);
+    // Loading again replaces the part's two systems with the score's one.
+    EnterPart(0);
+    systems.LoadAll();
+    ASSERT_EQ(systems.GetCount(), 1);
+    EXPECT_EQ(static_cast<FCStaffSystem*>(systems.GetItemAt(0))->GetEndMeasure(), 9);
+}
+
+TEST_F(StaffSystemsTest, FullLayoutIsAskedForInTheCurrentPart) {
+    EnterPart(1);
+    FCStaffSystems systems;
+    sim::clearTrace();
+    systems.UpdateFullLayout();
+    EXPECT_EQ(sim::countCalls("FX_UpdateLayout"), 1);
+    EXPECT_EQ(sim::layoutRequests(1), 1);
+    EXPECT_EQ(sim::layoutRequests(0), 0);
+}
+
 } // namespace
